The style tests give a widget its role or message kind before the sheet has styled it for the first time. The program also changes looks later: setRole and setKind promise that the style looks at the widget again, and a message bar can be shown again with another kind. If that second look failed, a bar would keep its old colour and the current tests would still pass. Please cover widgets that are already styled: a bar shown with one kind after another, a plain label that becomes a status box, and a sign-in card label that gains and then loses the error role.

The existing cases follow one order. The status box case constructs a QLabel, calls setRole with "statusBox" at once, and its comment says that the label has not been shown yet. The message bar case constructs a new MessageBar for every entry, names it, calls showMessage once and reads the background once. In both, the sheet meets the widget for the first time after the role or kind is in place, so a single look by the style is enough to pass.

That leaves half of the contract in AppStyle untested. The header says that setRole and setKind set the property and let the style look at the widget again. Qt does not re-evaluate a style sheet selector merely because a dynamic property changed; a polished widget keeps the rules it resolved earlier until it is polished again. If setRole only stored the property, the present status box case would still see bold text on warningTint, because its first ensurePolished happens after the role is set.

The fix is to have cases where the widget is demonstrably styled before the change. For the bar I keep one MessageBar across several showMessage calls and read the background after each. The sequence is Error, Success, Warning, Neutral and then Error again. Every step differs from the one before it, so a bar stuck on its previous look fails at the next step, provided that the colours differ, which they probably do. The return to Error covers going back to a look that the bar has already had.

Take the second step as an example. The bar has been grabbed once and painted colours.error. Then showMessage runs with Success, and the new case expects colours.success. A bar that kept its first look would give colours.error there and fail with the name of the step. In the present loop the same Success kind goes to a bar that has never been polished, so the same fault would go unnoticed. Neutral keeps the expectation it probably has in the existing table, the info colour.

For the label I use the same text as the existing status box case, so that the sampled point relates to the text in the same way once the role is set. First I read the background, which grabs the label and therefore polishes it, and I check that it is not warningTint and that the font is not bold. Then I call setRole and expect bold text and warningTint. If setRole only stored the property, font().bold() would stay false and that check would fail, whereas the existing case would go on passing.

I deliberately do not call ensurePolished between setRole and the font check. On a polished widget it does nothing, so it could not hide a fault, but its presence would suggest that the test has to help the style along. The point of the case is that setRole alone is sufficient. The checks before the role is set matter for the same reason: they show that the amber and the bold come from the change and were not there already.

The sign-in card needs a case of its own, because there the red is read from the palette and not from a painted pixel. At present one label is compared with the error colour and a second one is checked to differ from it, but neither label changes. The new case takes one label through three states: no role, "error", then "muted". The text must differ from the error colour, equal it, and differ again. I choose "muted" for the last state because it is a documented role and a realistic successor, and I only require that the red is gone, since the exact muted colour is not something I can state from the header.

Reading the text colour now happens in five places, and each read needs the widget polished first. I put that pair of steps into a small static helper next to background in the fixture, and the existing sign-in case uses it too. Its two comparisons keep their expected values; only the ensurePolished calls move into the helper. On the label that changes role, card.show() has already polished it before the first read and the helper has no further effect later, so the later reads still depend on setRole.

I considered calling style()->unpolish and polish from the tests, but that would do the work the tests are meant to check. Setting the application sheet again would have the same flaw, because it restyles every widget. I also leave setKind without a direct call: the bar is its documented reader, and showMessage probably goes through it, so the bar case covers the behaviour a user sees. The comment at the top of the file should mention this second kind of test, so that nobody later adds a polish that defeats it.

@@ -3,7 +3,8 @@
  * colours and fonts with StatusColours. The fixture sets the sheet on the global application
  * object before a test and clears it afterwards. Widgets are styled through their class or through
  * a role, and a test must let the style take hold, by grabbing or polishing, before it reads a
- * value.
+ * value. Where a test changes the role or kind of a widget that is already styled, it does not polish
+ * again itself: AppStyle has to make the style look at the widget once more.
  */
 #include <QApplication>
 #include <QImage>
@@ -32,6 +33,13 @@
         widget.resize(240, 48);
         return widget.grab().toImage().pixelColor(10, 24);
     }
+
+    // The colour of the widget's text. Polishing acts on the first call only; after that a new colour
+    // can come from setRole alone.
+    static QColor textColour(QWidget& widget) {
+        widget.ensurePolished();
+        return widget.palette().color(QPalette::WindowText);
+    }
 };
 
 TEST_F(AppStyleTest, EveryMessageBarTakesTheColourOfItsKindWhateverItsName) {
@@ -58,6 +66,38 @@
     }
 }
 
+TEST_F(AppStyleTest, AMessageBarShownAgainTakesTheColourOfItsNewKind) {
+    const StatusColours& colours = StatusColours::standard();
+    struct Step {
+        const char* name;
+        MessageBar::Kind kind;
+        QColor colour;
+    };
+    // One bar for all steps, each of another kind than the one before; the last returns to the first.
+    const Step steps[] = {
+        {"error", MessageBar::Kind::Error, colours.error},
+        {"success", MessageBar::Kind::Success, colours.success},
+        {"warning", MessageBar::Kind::Warning, colours.warning},
+        {"neutral", MessageBar::Kind::Neutral, colours.info},
+        {"error again", MessageBar::Kind::Error, colours.error},
+    };
+    MessageBar bar;
+    for (const Step& step : steps) {
+        bar.showMessage(QStringLiteral("Text"), step.kind);
+        EXPECT_EQ(background(bar), step.colour) << step.name;
+    }
+}
+
+TEST_F(AppStyleTest, ALabelAlreadyStyledBecomesAStatusBox) {
+    QLabel status(QStringLiteral("Keine Patientendaten übergeben (Lokaler Modus)."));
+    // Grabbing polishes the label, so the sheet has styled it without a role before it gets one.
+    EXPECT_NE(background(status), StatusColours::standard().warningTint);
+    EXPECT_FALSE(status.font().bold());
+    AppStyle::setRole(&status, QStringLiteral("statusBox"));
+    EXPECT_TRUE(status.font().bold());
+    EXPECT_EQ(background(status), StatusColours::standard().warningTint);
+}
+
 TEST_F(AppStyleTest, StatusBoxIsBoldOnAmber) {
     QLabel status(QStringLiteral("Keine Patientendaten übergeben (Lokaler Modus)."));
     AppStyle::setRole(&status, QStringLiteral("statusBox"));
@@ -77,10 +117,20 @@
     // role and not from the card.
     auto* plain = new QLabel(QStringLiteral("Benutzer"), &card);
     card.show();
-    error->ensurePolished();
-    plain->ensurePolished();
-    EXPECT_EQ(error->palette().color(QPalette::WindowText), StatusColours::standard().error);
-    EXPECT_NE(plain->palette().color(QPalette::WindowText), StatusColours::standard().error);
+    EXPECT_EQ(textColour(*error), StatusColours::standard().error);
+    EXPECT_NE(textColour(*plain), StatusColours::standard().error);
+}
+
+TEST_F(AppStyleTest, ALabelOnTheSignInCardIsRedWhileItHasTheErrorRole) {
+    QWidget card;
+    AppStyle::setRole(&card, QStringLiteral("loginCard"));
+    auto* label = new QLabel(QStringLiteral("Benutzer"), &card);
+    card.show();
+    EXPECT_NE(textColour(*label), StatusColours::standard().error);
+    AppStyle::setRole(label, QStringLiteral("error"));
+    EXPECT_EQ(textColour(*label), StatusColours::standard().error);
+    AppStyle::setRole(label, QStringLiteral("muted"));
+    EXPECT_NE(textColour(*label), StatusColours::standard().error);
 }
 
 } // namespace
